The file model gives its views no text for a tooltip and no accessible description. A user who hovers over an entry gets no help from the model with a name that may be cut short. The icon that tells a picture from an archive is available only as a symbol name, which means nothing to a screen reader user.

Every entry should offer a tooltip with its full name, its kind in plain words and its size text where it has one. The same kind and size should serve as the accessible description. File names must appear literally, even when they contain markup characters.

The switch in `data()` answers `Qt::DisplayRole` with `item.name` and then goes on to the model's own roles, such as `DetailRole` and `IsDirectoryRole`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so a request for either one ends in the `default` branch and yields no text. These are the two standard roles through which Qt's item views ask for hover help and for a description to pass to assistive technology.

The gap matters because of how the record is split up. `item.name` is all that the display role says, and a tile in the grid is probably too narrow for a long name. The size text is in `item.detail`, and the kind of file is expressed only through `item.icon`, whose value is a symbol name like `music.note`. A sighted user sees the symbol drawn, but nothing in the model turns it into a word.

I could put this in the delegates or in the views instead. However, the list and the grid of a pane share one model, so that would mean either writing the wording twice or finding a common place for it. The model already holds every field the text needs, and the standard roles exist for exactly this purpose. Stock Qt item views request both roles without extra setup. Whether the views here replace that handling still has to be checked, but answering the roles is the right base in either case.

For the accessible side, I choose the description role and leave `Qt::AccessibleTextRole` alone. Qt uses the display text as the accessible name when a model gives no accessible text, so the entry keeps `item.name` as its name. The description then adds the kind and the size. Putting everything into the accessible text would make the name longer for anyone who moves quickly through a folder, and it could upset code that looks up a cell by its accessible name.

The kind comes from a small helper, `kindText`. It tests `item.isDirectory` first and returns "Folder" in that case. I do not use `iconIsFolder`, because that field only controls the look of the icon. For the rest it compares `item.icon` with the symbol names that `fileSymbolName()` is documented to give: `photo`, `film`, `music.note`, `doc.richtext` and `archivebox`. Any other symbol, including plain `doc`, becomes "File", so a symbol introduced later still gets a truthful word. Looking at the extension again would be the alternative, but then the word and the drawn icon could disagree about the same file.

`descriptionText` joins the kind and the size. When `item.detail` is empty, as it is for folders, it returns the kind alone, so that no stray comma is left at the end. The words go through `FileItemModel::tr`, which returns the source text when no translation is loaded. The joining pattern is translatable too, since the order and the separator may differ between languages.

The tooltip needs more care, because Qt guesses whether a tooltip string is rich text. A bare file name that happens to look like markup would be interpreted, and part of it would disappear from the very text that is meant to show it in full. I therefore always build rich text and escape both the name and the description with `toHtmlEscaped()`. Rich text also has the advantage that Qt wraps it, whereas a plain tooltip keeps a long line in one piece. The `pre-wrap` style keeps repeated spaces in a name, which HTML would otherwise collapse into one.

Substitution is another small trap. File names may contain a percent sign followed by a digit, and two chained `arg()` calls would treat such a name as a pattern on the second call. Both helpers that combine two strings pass them to a single `arg()` call, which replaces the markers together and does not look inside the inserted text.

Take a file with the name `a<b>c.jpg`, the icon `photo` and the detail `2 MB`. At present, the display role gives `a<b>c.jpg`, while the tooltip and description roles give nothing. With the new cases, the description is `Image, 2 MB`. The tooltip is a paragraph holding `a&lt;b&gt;c.jpg`, a line break and `Image, 2 MB`, so the user reads the name exactly as it is on disk. For a folder named `Music` with an empty detail, the description is just `Folder`, and the tooltip shows `Music` above `Folder`.

Both texts are computed from the item on each request. They involve a few string comparisons and one or two short formatting steps, and views ask for them only on hover or when an accessibility client queries an entry. Storing them would create state that has to follow the listing, for no noticeable gain. The existing roles keep their cases and their values.

`roleNames()` should cover the accessible description as well, since it lists a name for each of the model's own roles. Qt's base implementation already has a name for the tooltip role but not for the accessible description, so I add `accessibleDescription` and note the difference in a comment. The comment at the top of the file describes which roles the model serves, so it should mention the two derived texts too.

A test should pin down the description for a folder, for a file with a recognised symbol and a size, for a file without a size, and for a file with an unknown symbol. For the tooltip, it should check that a name with angle brackets arrives escaped and that a name such as `50%2.txt` stays intact. It is also worth asserting that `Qt::DisplayRole` still returns the bare name and that `Qt::AccessibleTextRole` still returns nothing, because the accessible name depends on both.

@@ -4,6 +4,9 @@
  * keyed by item id, filled from the lookup on first request and emptied by a new listing, a new
  * lookup or forgetThumbnails. Drag data is built from the pane id, which must be set before a drag
  * can carry anything.
+ *
+ * Two standard roles are derived from the record instead of copied from it: the tooltip, with the
+ * full name above the kind and size, and the accessible description, with the kind and size alone.
  */
 #include "panes/views/fileitemmodel.h"
 
@@ -12,6 +15,52 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The kind of an item in plain words, for users who cannot see the icon or do not know it. The
+// directory flag decides before the icon does, because iconIsFolder is only about the look.
+QString kindText(const FileListItem &item)
+{
+    if (item.isDirectory)
+        return FileItemModel::tr("Folder");
+    // The symbols that fileSymbolName() chooses from. Reading the symbol and not the extension
+    // keeps the word in step with the icon drawn beside it.
+    if (item.icon == QLatin1String("photo"))
+        return FileItemModel::tr("Image");
+    if (item.icon == QLatin1String("film"))
+        return FileItemModel::tr("Video");
+    if (item.icon == QLatin1String("music.note"))
+        return FileItemModel::tr("Audio");
+    if (item.icon == QLatin1String("doc.richtext"))
+        return FileItemModel::tr("Document");
+    if (item.icon == QLatin1String("archivebox"))
+        return FileItemModel::tr("Archive");
+    // "doc", and any symbol not known here.
+    return FileItemModel::tr("File");
+}
+
+// The kind, followed by the size text when there is one.
+QString descriptionText(const FileListItem &item)
+{
+    const QString kind = kindText(item);
+    if (item.detail.isEmpty())
+        return kind;
+    //: %1 is the kind of a file and %2 its size, as in "Image, 2 MB".
+    return FileItemModel::tr("%1, %2").arg(kind, item.detail);
+}
+
+// Always rich text, with the parts escaped. Qt guesses the format of a tooltip, so a bare name that
+// looks like markup would not be shown as it is; rich text is also wrapped when it is long.
+QString toolTipText(const FileListItem &item)
+{
+    // pre-wrap keeps repeated spaces in a name. Both parts go into one arg() call, so a "%2" in a
+    // file name is not taken for a place marker.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+        .arg(item.name.toHtmlEscaped(), descriptionText(item).toHtmlEscaped());
+}
+
+} // namespace
 
 FileItemModel::FileItemModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,6 +107,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.name;
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     case ItemRole:
         return QVariant::fromValue(item);
     case IdRole:
@@ -70,6 +121,10 @@
         return item.detail;
     case IsDirectoryRole:
         return item.isDirectory;
+    // Qt::AccessibleTextRole stays unanswered, so the accessible name is still the display text
+    // and the description only adds to it.
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(item);
     case ThumbnailRole:
         return thumbnail(item);
     default:
@@ -109,6 +164,8 @@
     names.insert(DetailRole, "detail");
     names.insert(IsDirectoryRole, "isDirectory");
     names.insert(ThumbnailRole, "thumbnail");
+    // The base class names the tooltip role, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
